Every message file that these tests build holds a single message, in BMG and in MSBT alike, so the message index is always 0. A patcher that confused one message's label with another's, or that damaged the text next to the one it rewrites, could still pass. We want coverage for files with several messages: each existing kind checked with a message before and after it, labels listed in a different order from the texts, and a tilt message followed by one that opens with the old second half. The existing single-message checks must stay.

The check in EachKindInBothFormats takes one row of k_cases, builds a file with build_msbt({c.label}, {in}) or build_bmg({in}), runs the patcher and compares the whole file with an expected one. Comparing the whole file is a strong check, but the file holds exactly one label and one text. Whatever the patcher does with a second message is not exercised there.

The first gap is the index. Both label loops write the index i beside the label, and with one label that index is always 0. A patcher that ignored the stored index and used the position of the label in the table would get the same result. The index is the only link between a label and its text, so this is the part of the format that most needs a test.

The second gap is the neighbourhood of a text. A tilt sign swallows the old picture's second half, so the rest of that message moves up and the freed bytes at its end become zero. With one message there is no other text that this move could damage. If the move ran too far, it would do the most harm to the message that comes next, and today there is none.

The builders already accept vectors of labels and texts, so several messages need no new file layout. What is missing is a way to write the label table in another order than the texts. I give build_ids and build_msbt an optional order argument, which lists message indexes in the order in which the table names them. When it is left out, a small helper called listing fills in 0, 1, 2 and so on, so existing calls produce the same bytes as before.

I considered passing pairs of index and label instead. That would change every call to the builders and would make it easy to write a table that names one message twice by mistake. With order, the labels stay a plain vector whose position is the message index, and only the listing changes. The default also matters for the damaged-file table, which probably depends on fixed places in a file with one message.

Take four labels, AB, Tilt, Aim and Other, for messages 0 to 3. Under the present loops the rows can only carry the indexes 0, 1, 2, 3 in that sequence. With the order {3, 2, 1, 0} the first row carries index 3 and the label Other, and the last row carries index 0 and the label AB. A patcher that went by position would treat message 0 as Other and replace its jump glyph, although AB prompts are to be left alone. The comparison of the whole file would then fail.

The expected total for those four messages is 4. AB contributes nothing, Tilt contributes one because the swallowed half is not counted, Aim contributes two because its motion and jump glyphs both change, and Other contributes one for its jump glyph. I run the same entries in file order, in reverse and in the mixed order {2, 0, 3, 1}. Reverse alone is a symmetric permutation, so it would not tell a mapping from its inverse, whereas the mixed order does.

For the neighbours I reuse every row of k_cases and do not invent a second set of texts. Each row goes between a message called First and one called Last. Neither label is in the test's table, so each neighbour should get exactly one new jump glyph, and the expected count is c.count + 2. The aim row, for example, expects 2 when it is alone and 4 between its neighbours. Because the neighbours are rewritten too, the test also shows that the walk goes on after the row in the middle.

The message Last starts with HALF on purpose. HALF only has a meaning after a motion glyph in a tilt message, so in a message outside the table it has to survive. The expected file is built from padded texts, so Last also has to remain at its old offset when the message before it becomes shorter. A patcher that closed the gap across messages would fail the comparison even if its count were right.

One situation is not covered by putting the rows between neighbours: a tilt message that has no second half of its own, directly before a message that begins with one. I give it a separate test. The Tilt text is an 'a', the motion glyph, a space and its end, and the next text starts with HALF. The expected result is the tilt sign with the space kept and the second message unchanged, with a count of 1. The look-ahead should stop at the end of its own message, because an end is not a plain character. I expect the current patcher to do this, but it still has to be confirmed by running the test.

To avoid three copies of the build and compare code, I move it into expect_patched, which takes the messages, the expected count and the optional order. It runs both formats and keeps the trace that names the case and the format. EachKindInBothFormats then becomes one call per row with a single Entry, and it still checks the same count and the same whole file in BMG and MSBT.

The padding of the expected text must now happen per message and not once per file. Each expected text is resized to the length of its own input before the builder sees it, so all text offsets in the expected file equal those in the input file. If only the total length were padded, a shortened tilt text would shift every later offset in the expected file, and the test would demand the very movement that it should forbid.

I keep the labels within one file distinct. Whether a table that names two messages alike should work is a separate question, and a failure there would not say which behaviour is wrong. For the same reason I add no expectation about the jump glyph inside a tilt message, since the tilt texts I add contain none. I also leave out messages without any label, because I have no firm rule for what should happen to them.

What these tests pin down is the pairing of label and text by index, the independence of neighbouring texts, and a count that sums over the whole file. All of it goes through messages_patch_bmg and messages_patch_msbt, which take an image of known size and return the number of glyphs rewritten. The program itself needs no change, and the comments at the top of the test and above Case have to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The message patcher on built BMG and MSBT files: each kind of message, the tilt sign
-// that swallows the old picture's second half, tags that carry no glyph, and damaged
-// files that must come out unchanged with nothing written past their end.
+// The message patcher on built BMG and MSBT files: each kind of message, alone and among
+// others, labels listed in another order than the texts, the tilt sign that swallows the
+// old picture's second half, tags that carry no glyph, and damaged files that must come
+// out unchanged with nothing written past their end.
 #include "input/messages.h"
 
 #include "bytes.h"
@@ -78,8 +79,17 @@
     return f;
 }
 
-// The column table: entries {message index, label offset}.
-Bytes build_ids(const std::vector<std::string> &labels) {
+// The message indexes in the order a label table names them: the given order, or 0, 1, 2 and so on
+// when it is empty.
+std::vector<size_t> listing(size_t count, std::vector<size_t> order) {
+    if (order.empty())
+        for (size_t i = 0; i < count; i++) order.push_back(i);
+    return order;
+}
+
+// The column table: entries {message index, label offset}. labels[i] belongs to message i, whatever
+// the order of the rows.
+Bytes build_ids(const std::vector<std::string> &labels, const std::vector<size_t> &order = {}) {
     Bytes t;
     // Row count, two columns, start of the rows and row size. The rows start at 40, after this
     // 16-byte header and two column entries of 12 bytes each, and a row is two 4-byte values.
@@ -89,7 +99,7 @@
     d[8] = 4, d[11] = 6;
     t.insert(t.end(), d.begin(), d.end());  // label: offset 4, type 6
     Bytes strings;
-    for (size_t i = 0; i < labels.size(); i++) {
+    for (size_t i : listing(labels.size(), order)) {
         // A row holds the message index and where its label starts in the strings that follow the
         // last row.
         put32(t, (uint32_t)i), put32(t, (uint32_t)strings.size());
@@ -99,12 +109,14 @@
     return t;
 }
 
-Bytes build_msbt(const std::vector<std::string> &labels, const std::vector<Bytes> &texts) {
+// As in build_ids, the order is that of the labels; the texts always lie by index.
+Bytes build_msbt(const std::vector<std::string> &labels, const std::vector<Bytes> &texts,
+                 const std::vector<size_t> &order = {}) {
     Bytes lbl, txt;
     // A single bucket holds all labels. Its list starts at 12, just after the bucket count, the
     // label count and this offset.
     put32(lbl, 1), put32(lbl, (uint32_t)labels.size()), put32(lbl, 12);
-    for (size_t i = 0; i < labels.size(); i++) {
+    for (size_t i : listing(labels.size(), order)) {
         lbl.push_back((uint8_t)labels[i].size());
         lbl.insert(lbl.end(), labels[i].begin(), labels[i].end()), put32(lbl, (uint32_t)i);
     }
@@ -137,7 +149,7 @@
 
 // The text before and after patching is given as functions of the format, so one row checks both
 // BMG and MSBT. The count is the number of tags replaced; a second half swallowed by the tilt sign
-// adds nothing to it.
+// adds nothing to it. Each row is tried as the only message of a file and between two others.
 struct Case {
     const char *what;
     std::string label;
@@ -179,30 +191,47 @@
      [](bool m) { return t(m).glyph(NEW_AIM, 9).glyph(HALF).glyph(NEW_JUMP, 7).end(); }, 2},
 };
 
+// One message of a built file; its place in the list is its index.
+struct Entry {
+    std::string label;
+    Text (*in)(bool msbt);
+    Text (*out)(bool msbt);
+};
+
+// Patches a file of these messages in both formats and compares it whole with the file built from
+// the expected texts. The count is the sum over all messages.
+void expect_patched(const std::string &what, const std::vector<Entry> &entries, int count,
+                    const std::vector<size_t> &order = {}) {
+    for (bool msbt : {false, true}) {
+        SCOPED_TRACE(what + (msbt ? " (MSBT)" : " (BMG)"));
+        std::vector<std::string> labels;
+        std::vector<Bytes> before, after;
+        for (const Entry &e : entries) {
+            labels.push_back(e.label);
+            before.push_back(e.in(msbt).b), after.push_back(e.out(msbt).b);
+            // Sizes and offsets in the file must stay as they were, so each expected text is
+            // filled up to its old length before the files are built.
+            after.back().resize(before.back().size(), 0);
+        }
+        Bytes file, want;
+        int n;
+        if (msbt) {
+            file = build_msbt(labels, before, order), want = build_msbt(labels, after, order);
+            n = messages_patch_msbt(file.data(), file.size());
+        } else {
+            // BMG messages carry no names of their own; the label comes from this separate
+            // table by message index. An MSBT file has its labels inside.
+            Bytes ids = build_ids(labels, order);
+            file = build_bmg(before), want = build_bmg(after);
+            n = messages_patch_bmg(file.data(), file.size(), ids.data(), ids.size());
+        }
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(file, want);
+    }
+}
+
 TEST_F(Messages, EachKindInBothFormats) {
-    for (const Case &c : k_cases) {
-        for (bool msbt : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (msbt ? " (MSBT)" : " (BMG)"));
-            Bytes in = c.in(msbt).b, out = c.out(msbt).b;
-            // Sizes and offsets in the file must stay as they were, so the expected text is filled
-            // up to the old length before both files are built and compared whole.
-            out.resize(in.size(), 0);
-            Bytes file, want;
-            int n;
-            if (msbt) {
-                file = build_msbt({c.label}, {in}), want = build_msbt({c.label}, {out});
-                n = messages_patch_msbt(file.data(), file.size());
-            } else {
-                // BMG messages carry no names of their own; the label comes from this separate
-                // table by message index. An MSBT file has its labels inside.
-                Bytes ids = build_ids({c.label});
-                file = build_bmg({in}), want = build_bmg({out});
-                n = messages_patch_bmg(file.data(), file.size(), ids.data(), ids.size());
-            }
-            EXPECT_EQ(n, c.count);
-            EXPECT_EQ(file, want);
-        }
-    }
+    for (const Case &c : k_cases) expect_patched(c.what, {Entry{c.label, c.in, c.out}}, c.count);
 }
 
 TEST_F(Messages, TagsWithoutAGlyphAreSteppedOverWhole) {
@@ -226,6 +255,46 @@
     Bytes f2 = build_msbt({"Other"}, {m.b}), before = f2;
     EXPECT_EQ(messages_patch_msbt(f2.data(), f2.size()), 0);
     EXPECT_EQ(f2, before);
+}
+
+TEST_F(Messages, EachKindBetweenTwoOtherMessages) {
+    // Neither label is in the table, so each neighbour gets one new jump glyph. The last message
+    // must stay at its offset even when a tilt sign shortens the one before it.
+    const Entry first = {"First", [](bool m) { return t(m).ch('f').glyph(JUMP).end(); },
+                         [](bool m) { return t(m).ch('f').glyph(NEW_JUMP, 7).end(); }};
+    const Entry last = {"Last", [](bool m) { return t(m).glyph(HALF).glyph(JUMP).end(); },
+                        [](bool m) { return t(m).glyph(HALF).glyph(NEW_JUMP, 7).end(); }};
+    for (const Case &c : k_cases)
+        expect_patched(c.what, {first, Entry{c.label, c.in, c.out}, last}, c.count + 2);
+}
+
+TEST_F(Messages, TiltLookAheadStopsAtTheEndOfItsMessage) {
+    // The second half is only a space and an end away, but it belongs to the next message.
+    const std::vector<Entry> entries = {
+        {"Tilt", [](bool m) { return t(m).ch('a').glyph(MOTION).ch(' ').end(); },
+         [](bool m) { return t(m).ch('a').glyph(NEW_TILT, 8).ch(' ').end(); }},
+        {"Other", [](bool m) { return t(m).glyph(HALF).ch('z').end(); },
+         [](bool m) { return t(m).glyph(HALF).ch('z').end(); }},
+    };
+    expect_patched("the next message opens with the second half", entries, 1);
+}
+
+TEST_F(Messages, LabelsFindTheirMessagesByIndex) {
+    // Every message has a kind of its own, so a label paired with the wrong text shows.
+    const std::vector<Entry> entries = {
+        {"AB", [](bool m) { return t(m).glyph(MOTION).glyph(JUMP).end(); },
+         [](bool m) { return t(m).glyph(MOTION).glyph(JUMP).end(); }},
+        {"Tilt", [](bool m) { return t(m).ch('a').glyph(MOTION).ch(' ').glyph(HALF).ch('z').end(); },
+         [](bool m) { return t(m).ch('a').glyph(NEW_TILT, 8).ch('z').end(); }},
+        {"Aim", [](bool m) { return t(m).glyph(MOTION).glyph(JUMP).end(); },
+         [](bool m) { return t(m).glyph(NEW_AIM, 9).glyph(NEW_JUMP, 7).end(); }},
+        {"Other", [](bool m) { return t(m).glyph(MOTION).glyph(JUMP).end(); },
+         [](bool m) { return t(m).glyph(MOTION).glyph(NEW_JUMP, 7).end(); }},
+    };
+    expect_patched("labels in the order of the texts", entries, 4);
+    expect_patched("labels in reverse order", entries, 4, {3, 2, 1, 0});
+    // Unlike the reverse, this order is not its own inverse.
+    expect_patched("labels in mixed order", entries, 4, {2, 0, 3, 1});
 }
 
 // Damaged files: each change below makes the walk meet a size or count past the end.
